When a project has more pictures than the fill draws at once, the picture list adds the remaining thumbnails strictly in list order. If the user has scrolled down, sorted by another column or set a filter, the rows on the screen can stay without a thumbnail while pictures nobody is looking at are drawn first. Please have the outstanding thumbnails of the rows currently on the screen drawn before the others, in the table and in the icon view, and let this follow the user while drawing is still going on. Every listed picture should still get its thumbnail, in small batches as today.

The fill gives a thumbnail to the first `kThumbnailsAtOnce` pictures, which is 24, and leaves the name cell of later rows without an icon. If there are more pictures, a zero-delay timer calls `DrawDeferredThumbnails` with the fill's generation and the start index 24. Each call walks the chain to `firstPicture`, draws the next `kThumbnailsPerTurn` pictures, which is 8, and schedules itself again while pictures remain.

That order is purely the order of the project's chain. It matches the screen only while the table is unsorted, unfiltered and scrolled to the top. The table can be sorted by a click on a heading and narrowed by a filter, and both settings survive a new fill of the same project. So the mismatch is not limited to the moment after opening: after a change that fills the list again, a user working at the far end of a long list waits for that end once more.

An example with 200 pictures shows the size of the effect. Suppose the screen shows the pictures with the indices 190 to 199. Under the present loop the first turn draws 24 to 31, and turn 21 draws 184 to 191, which is the first turn that reaches anything on the screen. Turn 22 draws 192 to 199. Twenty turns pass before any of the visible rows changes.

The remedy is to spend each turn's budget of eight on the rows in view first and to give what is left to the list-order walk. In the same example, with those ten rows staying in view from top to bottom in index order, the first turn draws 190 to 197 and leaves the list position at 24. The second turn draws 198 and 199 and then 24 to 29, so the third turn resumes at 30.

Now that pictures are drawn out of order, a position in the chain no longer says which ones are done. I considered keeping a set of finished pictures, but the name item already holds that information: a row whose icon is null still needs its thumbnail. Testing `item->icon().isNull()` needs no extra state, and it cannot disagree with what the model really contains. It also fits the fill, because a newly added row beyond the first 24 starts without an icon.

`firstPicture` keeps its meaning as the resume point of the list-order walk. Every picture before that index either has its thumbnail or has no row in the model. The walk skips pictures that were already drawn because they were in view, and a skipped picture does not count towards the eight. When the walk reaches the end of the chain, nothing can be missing, so the existing `if (n)` remains the right condition for another turn.

Termination needs a check, because a turn may now leave the index where it was. That happens only when the rows in view have used all eight draws, and each of those draws fills a cell that was empty. The number of empty cells is finite, so the visible rows run out and the walk advances. In the example, turn 22 ends at index 190, and turn 23 passes over 190 to 199 without drawing and schedules nothing more.

To find the rows on the screen I ask the view itself through `visualRect`, which `QAbstractItemView` offers for the table and the icon view alike. Probing with `indexAt` at the viewport's corner looks simpler, but in an icon view the corner can fall into the spacing between two icons and return no index. Testing every row's rectangle would also work, yet it is wasteful for a long list. Both views place rows from top to bottom, so the lower edges never decrease and a search by halving finds the first visible row. From there the rows are taken until one starts below the viewport.

The row numbers from either view refer to the sorted and filtered model, because the icon view shares the table's model. `RecordAtRow` takes exactly such a view row and returns the record, and `SourceRowOf` then leads to the item in the source model. Hidden rows do not occur in the filtered model, so a filter is respected without further code. The hidden pictures are still drawn by the list-order walk, so they have their thumbnails when the filter is cleared.

The records in view are gathered before the first icon is set. A thumbnail probably makes a table row taller than a row of plain text, so rectangles read between two draws would shift underneath the loop. Rows pushed off the bottom this way may still be drawn in the same turn, which costs nothing because they are needed anyway. The next turn looks at the view afresh, and this is also how scrolling, sorting, filtering or switching between table and icons takes effect while drawing is still under way.

If the page is not visible, for example because another page is in front, no row is on the screen. The lookup then returns an empty list and the turn draws in list order, just as the present code does. The same result follows for an unsorted, unfiltered list at its top if the screen shows only the first 24 rows: those already have icons, so the first turn draws 24 to 31 as before.

Reading records from the rows relies on the guarantee that the present comment already states: any change of the project fills the list again and ends the generation. The check of `fillGeneration_` and `shown_` stays ahead of all the drawing, so a superseded timer returns before it touches a row. The drawing itself does not change. Both the fill and the later turns go through `DrawThumbnail`, and since the conversion to an icon is the same in both, I put it into one small helper.

I leave the fill's own 24 thumbnails in list order. While the rows are being added the views have not laid them out yet, so there is no reliable answer to which of them will be on the screen. The first timer turn runs after control has returned to the event loop, and that is the earliest sensible moment to ask. Raising the batch size instead would shorten the wait, but it would make each turn block the window longer and still draw the wrong pictures first.

A test should fill a shown page with clearly more than 24 pictures, scroll to the end or sort so that late pictures come to the top, and let one timer turn run. The topmost rows in view should then have icons while the picture at index 24, if it is off the screen, has none. After the event loop has settled, every row should have an icon, with a filter set as well as without one. A page that is never shown should also end up complete, and the same checks should be made with the icon view in front.

@@ -2,12 +2,15 @@
  * Fills the picture list and keeps its two views in step. The report table and an icon view share
  * one model and one selection, and a tool switches between them in a stack. Each fill recounts
  * every picture's object count and terminal size and draws the first thumbnails at once. The
- * remaining thumbnails follow in small batches on zero-delay timers, which stop as soon as a newer
- * fill starts. Renaming in place checks the name against the project before the document changes,
- * and the statistics columns can be refreshed without filling the list again.
+ * remaining thumbnails follow in small batches on zero-delay timers, those of the rows on the
+ * screen first, until none is missing or a newer fill starts. Renaming in place checks the name
+ * against the project before the document changes, and the statistics columns can be refreshed
+ * without filling the list again.
  */
 #include "editor/pages/picturelist.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFont>
 #include <QListView>
@@ -34,6 +37,44 @@
 // 3, objects 4.
 constexpr int kColumnSize = 3;
 constexpr int kColumnObjects = 4;
+
+// The picture's thumbnail as the icon of its name cell.
+QIcon ThumbnailIcon(const t_bild& picture, const t_projekt& project, tview& view,
+                    const PictureSettings& settings) {
+  return QIcon(QPixmap::fromImage(DrawThumbnail(picture, project, view, settings)));
+}
+
+// The first row that is not entirely above the viewport; the row count when there is none. The
+// table and the icon view both place their rows from top to bottom, so the lower edges never
+// decrease from one row to the next and the row is found by halving.
+int FirstRowInView(const QAbstractItemView& view) {
+  const QAbstractItemModel& model = *view.model();
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (view.visualRect(model.index(middle, 0)).bottom() < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The rows at least partly inside the viewport, from the top; none while the view is hidden, for
+// example behind another page. The numbers are view rows, after sorting and filtering.
+std::vector<int> RowsInView(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  if (!view.isVisible()) return rows;
+  const QAbstractItemModel& model = *view.model();
+  const int height = view.viewport()->height();
+  const int count = model.rowCount();
+  for (int row = FirstRowInView(view); row < count; ++row) {
+    if (view.visualRect(model.index(row, 0)).top() >= height) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -142,10 +183,12 @@
   texts.Add([this](Translator& tr) { viewToggle_->setToolTip(Tr(tr, txt::kHintBildAnsicht)); });
 }
 
-// Thumbnails drawn while the list is filled: about what the page shows at
-// once. A large project's other pictures follow once the window is up.
+// Thumbnails drawn while the list is filled, in list order: about what the
+// page shows at once. A large project's other pictures follow once the
+// window is up, those in view before the rest.
 constexpr int kThumbnailsAtOnce = 24;
-// Number of pictures drawn on each later timer turn.
+// The most thumbnails drawn on one later timer turn; pictures that already
+// have theirs do not count.
 constexpr int kThumbnailsPerTurn = 8;
 
 void PictureListPage::FillRows(const t_projekt& project) {
@@ -159,9 +202,9 @@
   ForEach<t_bild>(project.pictures, [&](t_bild& b) {
     CountPictureStatistics(b);
     RecordCell name = RecordCell::Text(b.name);
-    // Only the first 24 rows get a thumbnail during the fill; later rows start without an icon.
-    if (row++ < kThumbnailsAtOnce)
-      name.icon = QIcon(QPixmap::fromImage(DrawThumbnail(b, project, view_, settings_)));
+    // Only the first 24 rows get a thumbnail during the fill. Later rows start without an icon,
+    // which marks them as still to be drawn.
+    if (row++ < kThumbnailsAtOnce) name.icon = ThumbnailIcon(b, project, view_, settings_);
     // The colour's name in the window's language, sorted by its number.
     RecordCell colour{PaletteText(tr, b.backgroundColour),
                       QVariant(static_cast<qlonglong>(b.backgroundColour)),
@@ -182,31 +225,54 @@
       item->setToolTip(start);
     }
   });
-  // The zero-delay timer runs once control is back in the event loop, starting with the picture at
-  // index 24.
+  // The zero-delay timer runs once control is back in the event loop; only then can the views tell
+  // which rows are on the screen. The drawing in list order resumes with the picture at index 24.
   if (row > kThumbnailsAtOnce)
     QTimer::singleShot(
         0, this, [this, generation] { DrawDeferredThumbnails(generation, kThumbnailsAtOnce); });
 }
 
-// Each turn walks the chain from its head to firstPicture, draws up to 8 pictures and schedules
-// the next turn while pictures remain; with 40 pictures, the first turn draws 24 to 31 and the
-// second draws 32 to 39 and stops.
+// Each turn draws up to 8 missing thumbnails: first those of the rows in view, from the top, then
+// others in list order from firstPicture on. The rows in view are looked up anew on each turn, so
+// scrolling, sorting, filtering or switching the view takes effect with the next one. No picture
+// before firstPicture lacks a thumbnail its row could show, so the turns end once the walk in list
+// order has reached the end of the chain. With 40 pictures and only the first rows in view, the
+// first turn draws 24 to 31 and the second draws 32 to 39 and stops.
 void PictureListPage::DrawDeferredThumbnails(int generation, int firstPicture) {
   // Any change of the project fills the list again and so ends this
   // generation: the pictures walked here are those the rows show.
   if (generation != fillGeneration_ || !shown_) return;
   const t_projekt& project = *shown_;
+  int drawn = 0;
+  // A picture without a row in the model gets no thumbnail, and one that has its thumbnail keeps
+  // it; neither counts as drawn.
+  auto drawMissing = [&](const t_liste* record) {
+    const int row = table_->SourceRowOf(record);
+    QStandardItem* item = row < 0 ? nullptr : table_->SourceModel().item(row, 0);
+    if (!item || !item->icon().isNull()) return;
+    item->setIcon(ThumbnailIcon(static_cast<const t_bild&>(*record), project, view_, settings_));
+    ++drawn;
+  };
+
+  // Both views show the same model, so a row number of either one names the same record.
+  const QAbstractItemView* front = table_;
+  if (ShowsIcons()) front = icons_;
+  // The records are gathered before the first icon is set: a new icon can change the height of its
+  // row and so move the rows below it.
+  std::vector<const t_liste*> inView;
+  for (int row : RowsInView(*front))
+    if (const t_liste* record = table_->RecordAtRow(row)) inView.push_back(record);
+  for (const t_liste* record : inView) {
+    if (drawn >= kThumbnailsPerTurn) break;
+    drawMissing(record);
+  }
+
+  // What is left of the turn goes to the other pictures in list order. When the rows in view have
+  // used it up, the index stays at firstPicture for the next turn.
   int index = 0;
   const t_liste* n = project.pictures.get();
   for (; n && index < firstPicture; n = n->next()) ++index;
-  for (; n && index < firstPicture + kThumbnailsPerTurn; n = n->next(), ++index) {
-    const auto& picture = static_cast<const t_bild&>(*n);
-    // A picture without a row in the model gets no thumbnail.
-    const int row = table_->SourceRowOf(n);
-    if (QStandardItem* item = row < 0 ? nullptr : table_->SourceModel().item(row, 0))
-      item->setIcon(QIcon(QPixmap::fromImage(DrawThumbnail(picture, project, view_, settings_))));
-  }
+  for (; n && drawn < kThumbnailsPerTurn; n = n->next(), ++index) drawMissing(n);
   if (n)
     QTimer::singleShot(0, this,
                        [this, generation, index] { DrawDeferredThumbnails(generation, index); });
